The update check accepts a server reply whose version code comes after white space or a sign, because the integer is read past both. The version shown to the user is still built from the very first character, so such a reply produces a garbled new-version number in the message box. The displayed version should match the code that was read, and plain replies should look as they do now.

leadingInteger and versionText read the same reply but disagree about where its code begins. leadingInteger steps over white space and then one optional sign before it collects digits. versionText takes reply[0] and reply[1] as the first two parts of the version, whatever those characters are. A reply with a prefix is therefore understood as a number but displayed as something else, and the user is asked to download a version that does not exist.

Take " 2112", with one leading space. leadingInteger gives 2112, while versionText puts the space before the first dot, the 2 before the second, and then appends "112", so the result is " .2.112". With "+2105" the integer is 2105 and the text is "+.2.105". Once versionText begins at the first digit, the two replies give "2.1.12" and "2.1.5". A leading line break is worse today than a space, because it also breaks the line in the message box.

I want one definition of the prefix, so I move the skipping into a file-local helper, digitStart, that returns the index after the white space and the sign. Copying the loop into versionText would also work, but the two copies could drift apart, and that kind of disagreement is the fault here. Cleaning the reply before it reaches versionText is less attractive. The fuzz test looks for versionText(reply.body) inside the message text, so the message and a direct call with the raw body have to agree. Handling the prefix inside versionText keeps that true without touching any caller.

leadingInteger still needs to know whether the number is negative. The helper returns only an index, but the character just before that index answers the question: a minus sign is not white space, so if it stands there, it is the sign that was skipped. The check for an index above 0 protects the empty text and the text without a prefix. The integer results stay the same, including 0 for a lone sign. In versionText, a reply made up only of a prefix leaves an empty view, because substr accepts an index equal to the size, and the result is "..", as it already is for an empty reply. A minus sign is dropped from the version text too. That should not reach a user, since a negative code is below kFirstNewerCode.

Whatever follows the digits stays, as the header promises, so I do not trim trailing white space. The rule for a '0' third digit now counts from the first digit instead of the first character, which is what makes "+2105" come out right. A test should pin versionText for " 2112", "\n2112" and "+2105", next to the plain "2105" and "2112". It should also check that leadingInteger still returns -12 for " -12" and 0 for "-" and for an empty text.

@@ -10,13 +10,27 @@
 
 namespace UpdateCheck {
 
-int leadingInteger(std::string_view text)
+namespace {
+
+// The index just past the white space and the one sign that may precede a number. It is
+// text.size() if nothing follows them. leadingInteger and versionText both start here, so the
+// version shown is the one that was compared.
+size_t digitStart(std::string_view text)
 {
   size_t i = 0;
   // The white space the C conversion skips.
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+} // namespace
+
+int leadingInteger(std::string_view text)
+{
+  size_t i = digitStart(text);
+  // A '-' right before the start can only be the sign that was skipped.
+  const bool negative = i > 0 && text[i - 1] == '-';
   long long value = 0;
   // The negative limit is 2147483648, which fits in long long, so negating it yields exactly
   // INT_MIN.
@@ -35,13 +49,15 @@
 
 std::string versionText(std::string_view reply)
 {
+  // White space and a sign are no part of the version: " 2112" and "+2112" both give "2.1.12".
+  const std::string_view code = reply.substr(digitStart(reply));
   std::string text;
-  if (reply.size() > 0) text += reply[0];
+  if (code.size() > 0) text += code[0];
   text += '.';
-  if (reply.size() > 1) text += reply[1];
+  if (code.size() > 1) text += code[1];
   text += '.';
   // A '0' third digit is dropped: "2105" gives "2.1." plus "5", while "2112" keeps "12".
-  if (reply.size() > 2) text += reply.substr(reply[2] == '0' ? 3 : 2);
+  if (code.size() > 2) text += code.substr(code[2] == '0' ? 3 : 2);
   return text;
 }
 
